The test for decimals typed in lire amounts tries only fractions of exactly half a lira, which round up. Code that always rounded up would pass it too. Please cover a fraction below the half, which must round down with its notice shown once, in both the capital box and a lire row of the movements grid. Also check that whole lire typed in the grid raise no rounding notice.

The present checks type "1000,5" in `txtCapitale` and "2.000.000,50" in the grid's amount cell. They expect 1001 and "-2.000.001", each with one notice naming the rounded amount. Both inputs sit exactly on the half, so both go up. That proves the decimals are not run into the number and are not simply cut off, but it does not prove rounding to the nearest lira. A rule that took the next whole lira for any fraction would give the same two results.

One input below the half settles it. "1000,4" must give 1000, the text "L 1.000" and one notice for L. 1.000, whereas a rule that always rounds up would give 1001 and a notice for L. 1.001. With the present inputs those two rules cannot be told apart; with "1000,4" beside "1000,5" they can. In the grid, "2.000.000,40" plays the same part: the cell must read "-2.000.000", while rounding up would leave "-2.000.001". The minus sign comes from the row being a payment, as in the existing check, and the notice names the amount without it.

I extend the existing checks instead of writing a second test, because the grid part needs the case entered up to the movements tab and a dated lire row, and all of that is already in place here. In the capital box I put the lower fraction first and keep "1000,5" after it, so the two sides of the half read together. `dialoghi.testi` has to be cleared between them, so that each count covers only the entry just typed. In the grid I type over the same cell after the existing check. The grid's own description speaks of a figure typed over the one a cell shows, so typing over the old amount is ordinary use, and the first key should replace the whole text.

The grid also lacks the silent case: a whole amount such as "2.500.000" should become "-2.500.000" with no notice about decimals. Without that check, a notice raised on every lire entry would go unnoticed in the grid. Here I look for the opening words of the notice with `dialoghi.contiene` and do not require an empty list of dialogs. The existing grid check counts one particular message and does not say whether other dialogs may appear, and an unrelated question from the movements tab would not be a rounding fault.

The expected values rest on the program rounding to the nearest lira in both places. The grid's format says that excess decimals are "rounded off", and the half already goes up, so this is probably what it does, but a run has to confirm it. I leave out "1000,0", because nothing here settles whether a zero fraction deserves a notice. No program code has to change, and the existing expectations stay as they are.

@@ -176,6 +176,15 @@
 {
     ASSERT_TRUE(apriPratica([&](DatiPratica &w, Utente &u) {
         sceltaLire(w);
+        // Less than half a lira rounds down.
+        u.scrivi(w.txtCapitale, QStringLiteral("1000,4"));
+        EXPECT_DOUBLE_EQ(w.guida().c.txtCapitale, 1000);
+        EXPECT_EQ(w.txtCapitale->text(), QStringLiteral("L 1.000"));
+        EXPECT_EQ(dialoghi.testi.count(QStringLiteral("Le lire non hanno decimali: importo arrotondato a L. 1.000")), 1)
+            << dialoghi.testi.join(QStringLiteral("|")).toStdString();
+
+        // Half a lira rounds up.
+        dialoghi.testi.clear();
         u.scrivi(w.txtCapitale, QStringLiteral("1000,5"));
         EXPECT_DOUBLE_EQ(w.guida().c.txtCapitale, 1001);
         EXPECT_EQ(w.txtCapitale->text(), QStringLiteral("L 1.001"));
@@ -221,5 +230,24 @@
         EXPECT_EQ(dialoghi.testi.count(QStringLiteral("Le lire non hanno decimali: importo arrotondato a L. 2.000.001")),
                   1)
             << dialoghi.testi.join(QStringLiteral("|")).toStdString();
+
+        // Typed over with less than half a lira, the amount rounds down.
+        dialoghi.testi.clear();
+        clic(2, 4);
+        digita(QStringLiteral("2.000.000,40"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(g.text(2, 4), QStringLiteral("-2.000.000"));
+        EXPECT_EQ(dialoghi.testi.count(QStringLiteral("Le lire non hanno decimali: importo arrotondato a L. 2.000.000")),
+                  1)
+            << dialoghi.testi.join(QStringLiteral("|")).toStdString();
+
+        // Whole lire raise no rounding notice in the grid either.
+        dialoghi.testi.clear();
+        clic(2, 4);
+        digita(QStringLiteral("2.500.000"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(g.text(2, 4), QStringLiteral("-2.500.000"));
+        EXPECT_FALSE(dialoghi.contiene(QStringLiteral("Le lire non hanno decimali")))
+            << dialoghi.testi.join(QStringLiteral("|")).toStdString();
     }));
 }
